The key cache tests never have the person at the password prompt ask for the unlocked key to be remembered. A remembered key should outlast the policy's purge interval but still count against the number of cached keys, and a mistake in either rule would pass unnoticed here. Please cover remembering through the real acquisition path, including under a policy that caches nothing. Also cover the cache by itself: the default number of keys, a policy tightened while keys are cached, erasing one certificate's key, and a key file whose bytes have changed. Existing cases must keep their expectations.

The policy cases are driven by a string of steps in which 'a' and 'b' acquire one of two High keys and '+' moves the clock one second. The prompt handler counts the request for its certificate, supplies the password and returns true. That is a compact way to pin the policy down, but it models a person who only types a password. It has no way to say that this person also wants the key remembered.

The cause is in the handler's signature. It takes the request as `const PasswordRequest&`, so it cannot set `remember`, which is the field a prompt uses to pass that wish back. `PasswordPrompt` itself hands over a mutable `PasswordRequest&`, so the restriction comes from the test alone. Every key these cases unlock is therefore an ordinary one.

This matters because remembering changes one policy value and leaves the other alone. The cache's contract says that a remembered key is not dropped by the purge interval, yet never stays beyond the permitted number of keys. An implementation that ignored the flag would ask too often, and one that exempted remembered keys from the count would hold more than the machine allows. The present rows cannot tell either of these from correct behaviour.

I considered a new boolean member in `Case`. It would apply to the whole row, so a remembered and an ordinary key could not meet in one sequence, and that contrast is the most useful thing to test. Upper-case letters in the step string fit better: 'A' and 'B' acquire the same keys as 'a' and 'b', but a prompt shown at that step asks to remember the key. The existing rows contain only lower-case letters and '+', so their meaning does not change.

The loop has to learn the new letters as well. Today it picks the certificate with `*step == 'a' ? a : b`, so an 'A' would silently sign with the second key. I set a `remember` variable from the letter just before signing and accept both cases of the first letter when choosing the certificate. The handler captures `remember` by reference and copies it into the request.

Take "aB++ab" with a purge interval of 1 and no item limit. Under the present lines, 'B' happens to select the second key but nothing is remembered. After two seconds both keys are too old, and the counts are 2 and 2. With the new lines the second key is remembered, so only the first key is asked for again and the counts are 2 and 1. I put the remembered key second on purpose. With "Ab++ab" the present loop signs with the second key at 'A' and reaches 1 and 2, which is also the right answer for that string, so the row would not notice a wrong key choice.

The limit needs its own row. With one item allowed, "Aba" unlocks and remembers the first key, then the second key takes the only place, so the first must be asked for again: 2 and 1. The present loop would read the same string as the second key twice and then the first, giving 1 and 1. With zero items, "AA" must prompt twice, because a policy that keeps no keys leaves nothing to remember.

Remembering can only be requested while a prompt is on screen. In "aA+a" with an interval of 1, the second step finds the key cached and shows no prompt, so the wish is never expressed. One second later the key is dropped and the count reaches 2. This row records that an acquisition answered from the cache does not turn an ordinary key into a remembered one.

I also want a row showing where the interval starts. The contract measures from the unlocking, not from the last use, but in `purge_interval_drops_old_keys` the last use before the wait happens at the same moment as the unlocking, so the two readings agree. With an interval of 3 and "a++a++a", the final step comes four seconds after the unlocking and only two after the last use. The expected count of 2 holds only if the age runs from the unlocking. I keep these values away from equality, since the boundary already has its own row.

Some promises are awkward to reach through certificates and prompts. Exceeding the default limit would take more than eight signers, each with its own RSA key and encrypted key file. `KeyCache` is a public class that accepts a clock and takes a policy on each lookup and store, so a small fixture can hold a private instance. One RSA key is enough for all entries, because the cache is addressed by certificate hash and file bytes. The process-wide cache is not touched, so nothing leaks into other tests.

In that fixture, `put` moves the clock forward one second before storing, which gives each entry a distinct age and makes "least recently used" unambiguous. The default-limit test fills `kDefaultKeyCacheItems` entries, looks up entry "0" so that it becomes recent, and stores one more. Entry "1" must then be missing while "0", "2" and the new one are present. Looking up "0" first matters, because without it a plain first-in, first-out cache could not be told apart from the promised order.

The policy is read anew at each acquisition, so it can tighten while keys are already cached. Three keys stored without a policy must shrink to the newest when the next lookup allows one item, and to none when it allows zero. For the interval, an ordinary key aged ten seconds is found under 60 seconds and dropped under 5, while a remembered key one second older survives. Checking `size()` after the lookups shows that disallowed keys really leave memory and are not merely hidden from the answer.

The last two tests concern identity. Erasing one certificate's key must leave another's in place, and erasing an unknown certificate must change nothing. A key stored for one set of file bytes must not answer for different bytes, even when it was remembered; after storing for the new bytes, the new ones are found and the old ones are not. I do not check the size after a mismatched lookup, because the contract does not say whether such a lookup discards the stale entry.

No production code needs to change, since the expectations follow from what the cache and the prompt already promise. The comment on the steps has to explain the upper-case letters, and the opening comment should mention that some tests now use a cache of their own. The fixture relies on `std::chrono`, `std::optional`, `std::string`, `EVP_RSA_gen`, `KeyCache` and `RsaKey`, which this test code already has at hand, so no further header is necessary.

@@ -1,6 +1,8 @@
 // Unlocked High keys cached as the machine's policy says: the policy is
 // written to a temporary machine registry, the keys are acquired through
 // CryptAcquireCertificatePrivateKey and every password prompt is counted.
+// Further tests drive a cache of their own, under policies and times given
+// by hand.
 #include <openssl/x509.h>
 
 #include <chrono>
@@ -23,7 +25,9 @@
     std::optional<DWORD> max_items, purge_seconds;
     DWORD value_type;  // how the values are stored
     bool damaged_hive;
-    // 'a' and 'b' acquire one of two High keys; '+' lets a second pass.
+    // 'a' and 'b' acquire one of two High keys; 'A' and 'B' acquire the same
+    // keys, and a prompt shown then asks to remember the key; '+' lets a
+    // second pass.
     const char* steps;
     int asked_a, asked_b;  // prompts expected per key
 };
@@ -36,6 +40,14 @@
     {"one_item_keeps_the_last_used", 1, std::nullopt, reg::REG_DWORD, false, "abb", 1, 1},
     {"purge_interval_drops_old_keys", std::nullopt, 1, reg::REG_DWORD, false, "aa+a", 2, 0},
     {"zero_purge_interval_is_none", std::nullopt, 0, reg::REG_DWORD, false, "a+a", 1, 0},
+    // The last step is within the interval of the last use, not of the unlocking.
+    {"purge_interval_counts_from_the_unlocking", std::nullopt, 3, reg::REG_DWORD, false, "a++a++a", 2, 0},
+    // A remembered key outlasts the interval, never the number of keys.
+    {"remembered_key_outlasts_the_purge_interval", std::nullopt, 1, reg::REG_DWORD, false, "aB++ab", 2, 1},
+    {"remembered_key_is_dropped_for_want_of_room", 1, std::nullopt, reg::REG_DWORD, false, "Aba", 2, 1},
+    {"policy_zero_remembers_nothing", 0, std::nullopt, reg::REG_DWORD, false, "AA", 2, 0},
+    // A cached key shows no prompt, so nobody asks to remember it.
+    {"cached_key_is_not_remembered_later", std::nullopt, 1, reg::REG_DWORD, false, "aA+a", 2, 0},
     // A value of another type is no policy: the defaults apply.
     {"binary_values_count_as_absent", 0, 0, reg::REG_BINARY, false, "aa", 1, 0},
     // A damaged hive cannot hold a policy either.
@@ -105,8 +117,10 @@
     ASSERT_NE(b, nullptr);
 
     std::map<PCCERT_CONTEXT, int> asked;
-    set_password_prompt([&](const PasswordRequest& request, std::u16string& password) {
+    bool remember = false;  // what the person answers at the current step
+    set_password_prompt([&](PasswordRequest& request, std::u16string& password) {
         ++asked[request.certificate];
+        request.remember = remember;
         password = u"key pass";
         return true;
     });
@@ -118,7 +132,8 @@
             now_ += std::chrono::seconds(1);
             continue;
         }
-        EXPECT_TRUE(sign_with(*step == 'a' ? a : b))
+        remember = *step == 'A' || *step == 'B';
+        EXPECT_TRUE(sign_with(*step == 'a' || *step == 'A' ? a : b))
             << "step " << (step - c.steps) << ": " << std::hex << sys::GetLastError();
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -137,6 +152,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, KeyCacheTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A cache apart from the process's, on the test's clock. One RSA key serves
+// for every certificate: the cache tells them by hash and key file.
+class KeyCacheAloneTest : public ::testing::Test {
+protected:
+    static std::string file_of(const std::string& sha1) { return "key file of " + sha1; }
+
+    // Each key is unlocked a second after the one before.
+    void put(const std::string& sha1, const KeyCachePolicy& policy, bool remembered = false) {
+        now_ += std::chrono::seconds(1);
+        cache_.put(sha1, file_of(sha1), key_, policy, remembered);
+    }
+    bool holds(const std::string& sha1, const KeyCachePolicy& policy) {
+        return cache_.find(sha1, file_of(sha1), policy).has_value();
+    }
+
+    const KeyCachePolicy absent_{};
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    KeyCache cache_{[this] { return now_; }};
+    const RsaKey key_ = RsaKey::adopt(EVP_RSA_gen(2048));
+};
+
+TEST_F(KeyCacheAloneTest, DefaultLimitDropsTheLeastRecentlyUsed) {
+    for (std::size_t i = 0; i < kDefaultKeyCacheItems; ++i) put(std::to_string(i), absent_);
+    EXPECT_TRUE(holds("0", absent_));  // the oldest, but now the last used
+    EXPECT_EQ(cache_.size(), kDefaultKeyCacheItems);
+    put("one more", absent_);
+    EXPECT_FALSE(holds("1", absent_));
+    EXPECT_TRUE(holds("0", absent_));
+    EXPECT_TRUE(holds("2", absent_));
+    EXPECT_TRUE(holds("one more", absent_));
+    EXPECT_EQ(cache_.size(), kDefaultKeyCacheItems);
+}
+
+TEST_F(KeyCacheAloneTest, LoweredLimitDropsKeysAlreadyCached) {
+    const KeyCachePolicy one{1, std::nullopt}, none{0, std::nullopt};
+    for (const char* sha1 : {"a", "b", "c"}) put(sha1, absent_);
+    EXPECT_TRUE(holds("c", one));
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_FALSE(holds("c", none));
+    EXPECT_EQ(cache_.size(), 0u);
+}
+
+TEST_F(KeyCacheAloneTest, ShortenedIntervalSparesTheRememberedKey) {
+    const KeyCachePolicy minute{std::nullopt, 60}, shorter{std::nullopt, 5};
+    put("remembered", absent_, true);
+    put("plain", absent_);
+    now_ += std::chrono::seconds(10);
+    EXPECT_TRUE(holds("plain", minute));
+    EXPECT_FALSE(holds("plain", shorter));
+    EXPECT_TRUE(holds("remembered", shorter));
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(KeyCacheAloneTest, EraseForgetsOneCertificateOnly) {
+    put("a", absent_, true);
+    put("b", absent_);
+    cache_.erase("a");
+    cache_.erase("never cached");
+    EXPECT_FALSE(holds("a", absent_));
+    EXPECT_TRUE(holds("b", absent_));
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(KeyCacheAloneTest, OtherFileBytesAreNotAnswered) {
+    put("a", absent_, true);
+    EXPECT_FALSE(cache_.find("a", "replaced file", absent_).has_value());
+    cache_.put("a", "replaced file", key_, absent_);
+    EXPECT_TRUE(cache_.find("a", "replaced file", absent_).has_value());
+    EXPECT_FALSE(holds("a", absent_));
+}
 
 TEST_F(KeysTest, ReplacedKeyFileIsNotAnsweredFromTheCache) {
     ASSERT_EQ(import("high").code, 0);
